In GlFrameView, the per-row copy in store() mixes choosing the pixel format with swapping the bytes of each pixel, and leaves the BGRA case through an early continue. Make the two format cases read as plain alternatives, with the pixels shown unchanged.

For each row, store() either copies the bytes with memcpy when bgra is set, or converts them from R, G, B, A to cairo's B, G, R, x. The BGRA branch ends in continue, so the conversion is implicitly the other case. That conversion is a second loop nested in the row loop, and it advances from and to, the same pointers that the row loop has set up. A reader has to follow the jump and the moving pointers to see that a row is handled in exactly one of two ways.

I move the conversion into a file-local function, copy_rgba_row, which takes the destination, the source and the width in pixels. The row loop then becomes a plain if/else: memcpy for BGRA, copy_rgba_row otherwise. The function needs no member beyond the width, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered giving store() a separate row loop for each format, but that would duplicate the row addressing, which both formats share.

The bytes must come out the same. An RGBA pixel of 10, 20, 30, 40 is stored today as 30, 20, 10, 255, and copy_rgba_row writes those same four values. A BGRA pixel of 30, 20, 10, 40 is still copied verbatim, so its unused byte stays 40. I keep that difference because cairo ignores this byte in its RGB24 format. The function advances its own copies of the pointers, which is safe because the row loop does not use from or to after the call.

No caller has to change: present() and present_rgba() are called as before. A test should use a pixel with distinct red, green and blue values, because a grey one looks the same with red and blue swapped. It should also be at least two pixels wide, so that the four-byte step is exercised.

@@ -17,6 +17,21 @@
 #include "platform/gl_context.h"
 
 namespace platform {
+
+namespace {
+
+// Copies one row of width pixels from R, G, B, A to cairo's B, G, R, x, with the unused byte set
+// to 0xff.
+void copy_rgba_row(unsigned char* to, const unsigned char* from, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 0xff;
+  }
+}
+
+}  // namespace
 
 GlFrameView::GlFrameView(int width, int height) : width_(width), height_(height) {
   // Checked before anything is allocated, because a constructor that throws runs no destructor.
@@ -83,14 +98,8 @@
     unsigned char* to = data + static_cast<std::size_t>(y) * stride;
     if (bgra) {
       std::memcpy(to, from, row_bytes);
-      continue;
-    }
-    // From R, G, B, A to cairo's B, G, R, x, with the unused byte set to 0xff.
-    for (int x = 0; x < width_; ++x, from += 4, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = 0xff;
+    } else {
+      copy_rgba_row(to, from, width_);
     }
   }
   // Needed after writing the pixels directly, so cairo drops any copy it cached.
